The installed-program tests mostly look at names. A manual page compressed from an empty text, an icon of the wrong size for its folder, a menu entry that starts the wrong program and a cut-off copy of the example sequence in the user's folder would all go unnoticed, although a user would meet each of them straight after installing. Please have the tests look into the compressed files, the program's icons, the menu entries, the metainfo file and the copied example, and confirm that the links lead to something usable. No existing check may become weaker.

The check behind `EveryFileIsAtItsPlace` is `IsSupersetOf` over `installation.names()`, and `names()` gives paths alone. It proves that a file called `usr/share/man/man1/orb.1.gz` is there and proves nothing about what is in it. A build step that goes wrong usually still writes its output file, so the name is the part that survives the mistake.

The same weakness shows in the recording test. It ends with `QFile::exists` on `.local/share/orb/examples/ramp.a`, under a comment saying that the example sequence must be copied into the user's folder. A copy that stops after the first few bytes also exists. The check therefore accepts something that the comment rules out.

The links are a milder case. The loop compares `symLinkTarget()` with the expected path, which is a comparison of two texts. It says where a link points, but it does not say whether the target can be run. The comment above the loop calls the targets executables, so asking that question only tests what the comment already claims.

I want checks that rest on the formats themselves and not on the wording of this program's documents. A gzip file, a PNG image and a desktop entry each have a fixed part that a reader depends on, and it can be tested without knowing the text of the manual pages or what the icon shows. Comparing against the source files is an alternative, since `directories.h` offers `sourceDirectory()`. That would tie the tests to the layout of the source tree, and generated files may have no counterpart there.

Everything needs the bytes of a file, so one small function, `contents`, comes before the fixture. It takes a full path and not a name below the root, because the recording test has to read from the user's home as well as from `usr`. It returns `std::string`, since the gmock string matchers work on that type and `CommandResult` already holds its output the same way. If the file can't be opened, it records a failure with the path and Qt's error text and returns an empty string. A missing file is then reported as missing, and not only as one with a wrong header.

For the compressed files I go through `installation.names()` and take every name that ends in `.gz`, so a page that is installed later is covered without touching the test. A loop over an empty list would pass, hence the assertion that at least one such file was found. Each file must start with the bytes 1f 8b 08, which are the gzip identification followed by the deflate method.

The header alone is not enough, and the empty page shows why. Compressing an empty text gives a valid gzip file of about 20 bytes with a correct header. Today such an `orb.1.gz` passes, because its name is in the list. Under the new check it gets past the header and past the minimum of 18 bytes, which is a 10-byte header plus an 8-byte trailer. It then fails on the last four bytes, which hold the length of the uncompressed text, least significant byte first, and are 0 here. Running a decompression tool would test more, but it would make the result depend on what the machine has installed.

For the icons the folder name is the specification. In a PNG file the 8-byte signature is followed by the length and type of the first chunk, then by the width at offset 16 and the height at offset 20, both big-endian. If a 48 by 48 image lands in the `16x16` folder, the name check is content today. The new test reads 48 where it expects 16, for the width and for the height, and fails on both. `QtEndian` supplies the conversions, so I need no image classes and no assumption that the test links Qt's GUI module.

The scalable icon has no size to compare. I only ask that it contains `<svg`, which also holds where an XML declaration or a licence comment comes first. For the same reason I search for `[Desktop Entry]` anywhere in a menu entry and do not demand it at the very start.

The `Exec` line deserves more care. A plain substring search for `orb` would accept a line that starts `orb-service`, and mixing up the two entries is precisely the mistake worth catching. The regular expression therefore wants the program's name as a whole word: directly after the equals sign, a space or a slash, and followed by a space or the end of the line. `Exec=orb %f` and `Exec=/usr/bin/orb` both pass for `orb`, while `Exec=orb-service` does not. A quoted command would fail, but neither name needs quoting, so the entries are probably written without it.

The metainfo file gets one modest check, that it contains a `<component` element. Whether the description is complete is a matter for a validator, and I would be guessing at its text if I asked for more.

For the links I keep the comparison of the target and add `isFile()` and `isExecutable()` on the same `QFileInfo`. Both follow the link, so they answer for the file in `usr/lib/orb`. For the manual I ask for `index.html` through the link in the documentation folder, which is the path a reader takes. The existing comparisons stay as they are, so a link with a wrong target is still reported with both paths.

In the recording test the existence check turns into an assertion, followed by a comparison of the copy's bytes with the installed file. The assertion is the last point before that comparison, so stopping there skips only a comparison that could not succeed anyway. This relies on the scripted user leaving the example as it was copied, which is probably so, as it only connects, records and exits.

The cost is time. The fixture installs the build into a fresh root for each test, so three more tests mean three more installations. I accept that, because separate tests name the kind of file that is broken, and none of the three starts a program. The comment about `IsSupersetOf` should also say that it compares names only, so that the next reader looks for the content checks in the right place.

@@ -8,14 +8,29 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QtEndian>
 
 #include <gmock/gmock.h>
 
 using namespace orb;
+using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::IsSupersetOf;
+using testing::StartsWith;
 
 namespace {
+
+/// The bytes of the file at a full path. One that can't be opened fails the test and gives an empty text.
+std::string contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
+}
 
 // Each test gets a fresh root with the build installed into it by cmake.
 class InstalledProgramTest : public testing::Test {
@@ -71,12 +86,16 @@
     EXPECT_EQ(rows->field(2).toDouble(), rows->field(0).toDouble() - 1);
     EXPECT_EQ(installation.files(), before) << "the installed files are as they were";
     // The example sequence must be copied into the user's folder as well.
-    EXPECT_TRUE(QFile::exists(installation.home(".local/share/orb/examples/ramp.a")));
+    const QString example = installation.home(".local/share/orb/examples/ramp.a");
+    ASSERT_TRUE(QFile::exists(example));
+    // A copy that was cut short exists as well, so the bytes are compared.
+    EXPECT_EQ(contents(example), contents(installation.path("usr/lib/orb/examples/ramp.a")));
 }
 
 TEST_F(InstalledProgramTest, EveryFileIsAtItsPlace)
 {
-    // IsSupersetOf allows further installed files beyond these.
+    // IsSupersetOf allows further installed files beyond these. It compares names only; what the
+    // compressed files, the icons and the menu entries hold is checked in tests of their own.
     EXPECT_THAT(installation.names(),
                 IsSupersetOf(QStringList{"usr/bin/orb",
                                          "usr/bin/orb-files",
@@ -104,12 +123,52 @@
                                          "usr/share/man/man1/orb.1.gz",
                                          "usr/share/metainfo/example.zn.orb.metainfo.xml"}));
     // Both programs in usr/bin are links to the executables in usr/lib/orb.
-    for (const char* link : {"orb", "orb-service"})
-        EXPECT_EQ(QFileInfo(installation.path("usr/bin/") + link).symLinkTarget(),
-                  installation.path("usr/lib/orb/") + link);
+    for (const char* link : {"orb", "orb-service"}) {
+        const QFileInfo program(installation.path("usr/bin/") + link);
+        EXPECT_EQ(program.symLinkTarget(), installation.path("usr/lib/orb/") + link);
+        // Both questions follow the link, so they are about the file in usr/lib/orb.
+        EXPECT_TRUE(program.isFile() && program.isExecutable()) << link;
+    }
     // The manual under the documentation folder is a link to the one in usr/lib/orb.
     EXPECT_EQ(QFileInfo(installation.path("usr/share/doc/orb/manual")).symLinkTarget(),
               installation.path("usr/lib/orb/manual"));
+    EXPECT_TRUE(QFileInfo(installation.path("usr/share/doc/orb/manual/index.html")).isFile());
+}
+
+/// A page that was compressed from an empty text still has its name and a valid header.
+TEST_F(InstalledProgramTest, EveryCompressedFileHoldsAText)
+{
+    QStringList compressed;
+    for (const QString& name : installation.names())
+        if (name.endsWith(".gz"))
+            compressed << name;
+    // The loop below would pass without a single file.
+    ASSERT_FALSE(compressed.isEmpty());
+    for (const QString& name : compressed) {
+        const std::string bytes = contents(installation.path(name));
+        // The identification of a gzip file, then deflate as its method.
+        EXPECT_THAT(bytes, StartsWith("\x1f\x8b\x08")) << name.toStdString();
+        // The header takes at least 10 bytes and the trailer 8.
+        ASSERT_GE(bytes.size(), 18u) << name.toStdString();
+        // The last four bytes are the length of the text before it was compressed.
+        EXPECT_GT(qFromLittleEndian<quint32>(bytes.data() + bytes.size() - 4), 0u) << name.toStdString();
+    }
+}
+
+TEST_F(InstalledProgramTest, TheIconsHaveTheSizesThatTheirFoldersName)
+{
+    for (const int size : {16, 256}) {
+        const QString name = QString("usr/share/icons/hicolor/%1x%1/apps/example.zn.orb.png").arg(size);
+        const std::string bytes = contents(installation.path(name));
+        ASSERT_THAT(bytes, StartsWith("\x89PNG\r\n\x1a\n")) << name.toStdString();
+        // The first chunk follows the signature: 8 bytes of length and type, then width and height.
+        ASSERT_GE(bytes.size(), 24u) << name.toStdString();
+        EXPECT_EQ(qFromBigEndian<quint32>(bytes.data() + 16), quint32(size)) << name.toStdString();
+        EXPECT_EQ(qFromBigEndian<quint32>(bytes.data() + 20), quint32(size)) << name.toStdString();
+    }
+    // The scalable icon has no size to compare.
+    EXPECT_THAT(contents(installation.path("usr/share/icons/hicolor/scalable/apps/example.zn.orb.svg")),
+                HasSubstr("<svg"));
 }
 
 /// A build that is in use has a developer's logs in the database beside its executable.
@@ -145,4 +204,19 @@
     EXPECT_THAT(check.output, HasSubstr("ramp.a: sequence file, 4380 bytes"));
 }
 
+TEST_F(InstalledProgramTest, TheMenuEntriesStartTheirPrograms)
+{
+    for (const char* program : {"orb", "orb-service"}) {
+        const std::string entry =
+            contents(installation.path(QString("usr/share/applications/example.zn.") + program + ".desktop"));
+        EXPECT_THAT(entry, HasSubstr("[Desktop Entry]\n")) << program;
+        // The name must stand as a whole word, with or without a folder before it and arguments
+        // after it: "orb" must not be satisfied by "orb-service".
+        EXPECT_THAT(entry, ContainsRegex("\nExec=([^\n]*[ /])?" + std::string(program) + "( [^\n]*)?\n")) << program;
+    }
+    // The description for software centres has this element as its root.
+    EXPECT_THAT(contents(installation.path("usr/share/metainfo/example.zn.orb.metainfo.xml")),
+                HasSubstr("<component"));
+}
+
 } // namespace
